The printout of an order's progress records shows the minutes of each record in the "Total (min.)" column but never adds them up. Anyone who needs the time spent on the order has to sum the column by hand and convert the result to hours. Please close the report with one line giving the number of records printed, the sum of their minutes under that same column, and the same sum in hours and minutes. When the order has no progress records, the closing line should not appear, so that an empty printout looks as it does today.

The report prints one detail band per progress record, and the "Total (min.)" column takes its value from CTTEMPOTOTAL. Each value is printed on its own and nothing is built after the detail band's beforePrint hook, so the minutes are never summed. The figure a reader most likely wants from this sheet, the time spent on the order, has to be worked out with a calculator.

The natural home for the sum is a summary band, which the report prints once after the data rows. The report library already has an Aggregate control that accumulates a value each time a chosen master band prints, so I attach one to qrbnDetalhe with AggregateKind::Sum. Adding the minutes inside the detail's beforePrint hook would also work, but the form would then need its own accumulator and would have to reset it on every preparation. A preview followed by a print prepares the report twice, and a forgotten reset would double the total. The library documents that an Aggregate starts again after its own band prints, which covers that case.

The sum belongs directly under the column it adds up. Today the "Total" row of colunas carries the literals 93 and 18 and the field name CTTEMPOTOTAL. If I repeated them in the summary, a later layout change could move the column and leave the sum behind, or the column could switch fields while the sum kept the old one. I therefore name the position, the width and the field once and use those names in both places. The column itself keeps the same values, so its printing does not change.

For the hours I add a small helper that rounds the minutes to a whole number and splits it by 60. Take three records of 45, 30 and 60 minutes. At present the sheet shows those three values and ends there. With the closing line it also shows "Registros: 3", then 135 under the column, then "2h15". A single record of 45 minutes gives "0h45". The minutes part is padded to two digits, so 125 minutes reads "2h05" and not "2h5".

A negative sum is unlikely but possible if a final hour is entered earlier than the initial one, since the field probably comes from those two times. In C++ both the quotient and the remainder of a negative number can be negative, so a plain split of -30 would print "0h-30". The helper takes the sign first and splits the absolute value, which gives "-0h30". That makes the odd input visible instead of garbling it.

The empty case needs care because this report is set to print even without rows, and the library prints the summary in that situation too. Left alone, an order without progress records would gain a line of zeros. The summary's beforePrint hook therefore clears printBand when the query is null, closed or empty, which is the same three-part test the detail hook applies before filling qrmeLaudo. With zero records the sheet has no closing line, as now.

For the number of records I read printCount of the detail band, not recordCount of the query. The line states what is on the paper, and printCount is documented as the number of times the band printed in the current run, available to hooks. The caption is set in beforePrint because the count is only known once the rows have been laid out. A record whose total is null still counts as a record and should add zero minutes; I expect asFloat to return 0 for a null value, but that should be checked.

Two comments would become false and have to change with this. One says that both print handlers leave their text empty or at order 0 when dmTec is missing; there are now three handlers, and the third hides its band. The other says that both bands are 10 high, which is ambiguous once a third band of height 6 is built in the same constructor. The only public members I rely on are ones the form already has, so code that creates this report does not need to change.

A test should load quOSContato with a few records, dump the report as text and look for the record count, the sum and the hours text, for example 3, 135 and "2h15". It should then prepare the same form a second time and expect the same figures, which pins down the reset. A last case with an open but empty query should find no "Registros:" in the dump while the title is still there.

@@ -11,6 +11,25 @@
 
 using namespace host::report;
 
+namespace {
+
+// The "Total (min.)" column: its field and place, shared with the sum in the closing line.
+constexpr const char* kTotalCampo = "CTTEMPOTOTAL";
+constexpr double kTotalLeft = 93;
+constexpr double kTotalWidth = 18;
+
+// Minutes as hours and minutes: 135 gives "2h15", 45 gives "0h45". The sign is taken apart, so
+// that -30 gives "-0h30".
+QString HorasEMinutos(double minutos)
+{
+    const qint64 total = qRound64(minutos);
+    const qint64 semSinal = qAbs(total);
+    const QString sinal = total < 0 ? "-" : "";
+    return sinal + QString::number(semSinal / 60) + "h" + QString::number(semSinal % 60).rightJustified(2, '0');
+}
+
+}  // namespace
+
 // The report's one instance is held here; its close handler frees it.
 host::ui::FormVar<TqrAssOSAndamento> qrAssOSAndamento("qrAssOSAndamento");
 
@@ -19,7 +38,8 @@
 {
     onClose = [](host::ui::CloseAction& action) { action = host::ui::CloseAction::Free; };
     // All data comes from dmTec->quOSContato, which this constructor never opens. When dmTec is
-    // missing, the pointer is null and both print handlers leave their text empty or at order 0.
+    // missing, the pointer is null: the title and detail handlers leave their text empty or at
+    // order 0, and the closing line is hidden.
     host::data::Query* contatos = dmTec ? dmTec->quOSContato : nullptr;
     QuickRep1->setTitle("Andamento da Ordem de Serviço");
     QuickRep1->setPaper(PaperSize::Letter);
@@ -53,11 +73,11 @@
         {"Hora", "Hora", "HORA_SOLICITADA", 40, 14},
         {"HoraInicial", "Hora Inicial", "HORA_VISITA", 55, 18},
         {"HoraFinal", "Hora Final", "CTHORAFINAL", 74, 18},
-        {"Total", "Total (min.)", "CTTEMPOTOTAL", 93, 18},
+        {"Total", "Total (min.)", kTotalCampo, kTotalLeft, kTotalWidth},
         {"Tecnico", "Técnico", "DescricaoTecnico", 112, 38},
         {"Situacao", "Situação Anterior", "ASDESCRICAO", 151, 39},
     };
-    // Both bands are 10 high: the column line at top 0 and the Laudo line at top 5.
+    // The header and detail bands are 10 high: the column line at top 0 and the Laudo line at top 5.
     Band* cabecalho = QuickRep1->addBand(BandKind::ColumnHeader, "qrbnCabecalho", 10);
     qrbnDetalhe = QuickRep1->addBand(BandKind::Detail, "qrbnDetalhe", 10);
     for (const ColunaAndamento& c : colunas) {
@@ -78,6 +98,30 @@
         if (contatos && contatos->active() && !contatos->isEmpty())
             qrmeLaudo->setText(contatos->fieldByName("OBSERVACAO")->asString());
     };
+
+    // The closing line: the records printed, the sum of their minutes under the column it adds
+    // up, and the same sum in hours and minutes.
+    Band* resumo = QuickRep1->addBand(BandKind::Summary, "qrbnResumo", 6);
+    Label* registros = resumo->addLabel("qrlaRegistros", 0, 1, 54, 4, "Registros: ");
+    registros->font().setBold(true);
+    resumo->addLabel("qrlaSomaTempo", 55, 1, 37, 4, "Tempo total (min.):")->font().setBold(true);
+    Aggregate* soma = resumo->addAggregate(
+        "qragSomaTempo", kTotalLeft, 1, kTotalWidth, 4, AggregateKind::Sum, *qrbnDetalhe, [contatos] {
+            return contatos && contatos->active() ? contatos->fieldByName(kTotalCampo)->asFloat() : 0.0;
+        });
+    soma->setDisplayFormat("0");
+    soma->font().setBold(true);
+    resumo->addExprText("qrexSomaHoras", 112, 1, 38, 4, [soma] { return QVariant(HorasEMinutos(soma->value())); })
+        ->font().setBold(true);
+    resumo->beforePrint = [this, contatos, registros](Band&, bool& printBand) {
+        // The report prints even when empty, and its summary with it: without records there is
+        // nothing to add up, so the line is left out.
+        if (!contatos || !contatos->active() || contatos->isEmpty()) {
+            printBand = false;
+            return;
+        }
+        registros->setCaption("Registros: " + QString::number(qrbnDetalhe->printCount()));
+    };
 }
 
 // The report, owned by QuickRep1, is released with the form.
